When a line of JSON lines is refused, it still leaves traces in what the scanner reports. The sound records read just before it come with empty columns for keys that only the refused line had. Those keys are listed as columns, known keys that only this line had no longer count as unseen, and objects or lists in it count for the remarks. The longest record and the skipped blank lines take it in as well. A refused line is not a record, so these results should describe only the records taken. The problem itself must still name the same key, line and remedy.

The weakness is in the order in which takeMembers works. It walks over the members of a line once and, for each of them, changes the lasting state straight away: it adds a column, widens the batch, sets lastLine, sets firstNested and marks the column as a text in the batch. The check for a key that stands twice is inside the same loop. By the time it fires, the members in front of the repeated key have already left their marks.

That matters because a problem does not discard the records before it. nextRecords returns Step::taken whenever the batch has at least one record, and the problem is only given by the next call. So a caller really does work with a batch that was shaped in part by a line that never became a record. The scanner's interface describes unseenKeys as the keys that no record has had so far, and the present code breaks that description in this case.

Take the known keys id and note, a first line {"id":1} and a second line {"id":2,"extra":[1],"note":"7","id":3}. Under the present lines the second line adds a column for extra, widens the batch to three columns, sets firstNested of extra to 2, sets lastLine of note to 2 and marks note as a text, because "7" looks like a number. Then the second id is refused. The caller gets one record with three columns, keys lists extra, and unseenKeys is empty although no record has a note.

With the new lines the same input gives one record with two columns. keys lists id and note, unseenKeys gives note, and the batch has no text mark for that column. The problem still says that the key "id" stands twice in the line, for line 2 and with the same remedy. Only the traces are gone.

takeLine has a smaller form of the same flaw. It passes the blank lines to noteSkippedLines and raises longestRecord_ before json_.read has even looked at the text. In the example the second line has 38 bytes, so longestRecord_ becomes 39, although the only record counts as 9. Here a line that is no JSON object at all does the same harm as one with a repeated key. Doing both steps after takeMembers has succeeded covers the two kinds of refusal, and it makes the comment about blank lines true: they are told of once a record follows them.

The obvious alternative is to check all keys for repetition in a pass of its own before anything is touched. I don't want that, because every sound line would pay for it, either with a second round of column look-ups or with a set or a sorted copy of its keys. The lastLine comparison finds a repeated key almost for free, and I want to keep it. A refused line ends the reading, so it is the right place to put the extra work.

So the loop stays a single pass, and the traces fall into two groups. What the batch cannot undo is held back until the whole line has proved sound. What the scanner can undo by itself is done at once and taken back on refusal. CellBatch declares widenLines and markText but no counterpart to either, so widening and marking belong to the first group. found_, columnOfKey_, lastLine and firstNested belong to the second.

A small local struct, LineNews, carries what has to be remembered: the known columns that had never been seen, the columns still to be marked, and the members under new keys. Its vectors stay empty for a line that brings nothing new, and empty vectors allocate no memory. A text such as "7" would otherwise fill textColumns on every line, so a column is only noted there when batch.isText does not already say so. After the first such record of a batch, the list stays empty for that column.

New keys still go into found_ and columnOfKey_ during the loop. That is deliberate. If they were only collected, a key that is new and repeated could be missed, or a later repetition among the known keys could be reported ahead of it. With the columns added at once, the first repetition in reading order is still the one that is named, as it is today. For {"x":1,"y":2,"y":3,"x":4} that is y, whether or not the two keys were known.

Taking back is simple because new columns always stand at the end. Everything from knownColumns on is erased from columnOfKey_ and popped from found_. The columns noted in seenColumns get lastLine 0 again, and any firstNested that equals the current line goes back to 0. The call to fail has to come before this, since its item is found.key, which may belong to a column that is about to be popped. Known columns that earlier lines already had keep the refused line's number in lastLine. That does no harm, because unseenKeys only asks whether the value is 0 and no line is read after a problem.

Cells of known columns can still be written directly. The refused line has begun its cells in the batch but never reaches endRecord, so those cells belong to no record. For a sound line with new keys, widenLines is called once for each new key, just as before. The pointer it returns replaces cells before the value is placed, so the old pointer is not used afterwards. The i-th entry of newMembers belongs to column knownColumns + i, which is why no index has to be stored with it. The pointers into json_.members() are valid until the next line is read, well beyond the end of takeMembers.

The sound path should give the same result as now. A null member still sets lastLine and leaves its cell without a value, both under a known key and under a new one. firstNested still gets the first line that holds an object or a list, and number-like texts are still marked in the cell and in the column. One difference in sequence is that cells under new keys are filled after those under known keys, and nothing in takeMembers depends on that order.

Tests should pin down the example above through nextRecords: one record, two columns, the two known keys, note unseen, no text mark, and then Step::problem with the unchanged sentence. A second case should repeat a key that is itself new, so that popping and erasing are exercised, and a third should put an object under a known key in front of the repetition and expect no remark on it. Reading the first example field by field through next should give two fields for its record instead of three.

For takeLine, a sound record followed by a blank line and then by a broken line should report no skipped line and the length of the sound record only. A sound line after the blank one should still have it counted. One thing remains to be checked outside this code: whether a caller reads longestRecord or skippedLines after a problem and expects the refused line to be included. The interface speaks of records there, so I consider that unlikely.

@@ -5,6 +5,10 @@
  * the rest apart, and takeMembers puts each value's place in the buffer into the batch, adding
  * columns for new keys. found_ and columnOfKey_ keep the columns in the order they were added, and
  * next serves the same records field by field out of fieldwise_.
+ *
+ * A line that is refused is no record: the batch, the columns and the counts are left as the
+ * records before it made them. takeMembers therefore holds back what a batch cannot undo until the
+ * whole line has proved sound, and takes back the rest when it has not.
  */
 #include "workbench/data/files/json_lines_scanner.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "workbench/data/cells/decimal_text.h"
 #include "workbench/text/wording.h"
@@ -29,6 +34,22 @@
   // A cheap test before decimalOf: characters from '+' to '9' take in signs, '.' and digits.
   const bool mayBegin = !text.empty() && text.front() >= '+' && text.front() <= '9';
   return mayBegin && decimalOf(text).has_value();
+}
+
+// What a line brings that no record before it had. Most lines bring nothing of the kind, and then
+// the vectors stay empty and take no memory.
+struct LineNews {
+  std::vector<std::size_t> seenColumns;       // known before the line, but not seen in any other
+  std::vector<std::size_t> textColumns;       // not marked as texts in the batch so far
+  std::vector<const JsonMember*> newMembers;  // one for each new key, in the order of their columns
+};
+
+// The place of a member's value in the buffer. Only a text that would read as a number, such as the
+// JSON "42", is marked, so that it stays a text.
+CellPlace placeOf(const JsonMember& member, const char* buffer) {
+  CellPlace place(static_cast<std::size_t>(member.value.data() - buffer), member.value.size());
+  if (member.kind == JsonMember::Kind::text && looksLikeNumber(member.value)) place.makeText();
+  return place;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
     batch.shareLines(buffer_.data(), found_.size());
     takeLines(batch, isLast);
   }
-  // Zero records here means a problem broke off the loop.
+  // Zero records here means a problem broke off the loop. Where records came before the problem,
+  // they are given first, without a column or mark of the refused line, and the next call tells of it.
   return batch.records() != 0 ? Step::taken : Step::problem;
 }
 
@@ -126,22 +148,49 @@
     skipLine();
     return true;
   }
-  // Blank lines are told of only once a record follows them, and their count starts again at zero.
-  noteSkippedLines(std::exchange(blankLines_, 0), firstBlank_);
-  // The newline is counted too, so a 10-byte object counts as 11.
-  longestRecord_ = std::max<std::uint64_t>(longestRecord_, length + 1);
   // readable runs to the buffer's end, not the line's, since JsonLine may read bytes beyond the
   // line; it rewrites the text in place.
   if (const std::optional<JsonFault> fault = json_.read(text, length, buffer_.size() - position_)) {
     return failAtLine(length, *fault);
   }
-  return takeMembers(batch);
+  if (!takeMembers(batch)) return false;
+  // Only now is the line a record. Blank lines are told of only once a record follows them, and
+  // their count starts again at zero.
+  noteSkippedLines(std::exchange(blankLines_, 0), firstBlank_);
+  // The newline is counted too, so a 10-byte object counts as 11.
+  longestRecord_ = std::max<std::uint64_t>(longestRecord_, length + 1);
+  return true;
 }
 
 bool JsonLinesScanner::takeMembers(CellBatch& batch) {
-  // cells is refreshed from widenLines each time a column is added, and the old pointer is not
-  // used after that.
+  // cells is refreshed from widenLines each time the batch gets a column, and the old pointer is
+  // not used after that.
   CellPlace* cells = batch.beginLine(line_);
+  // Columns from here on are new with this line; the batch has no cells for them yet.
+  const std::size_t knownColumns = found_.size();
+  LineNews news;
+
+  // Puts a value into its cell, which the batch must have. A null member leaves its cell without a
+  // value, like a key the line lacks.
+  const auto place = [&](const JsonMember& member, std::size_t column) {
+    if (member.kind == JsonMember::Kind::nothing) return;
+    // The cell holds the value's offset and size inside buffer_, where JsonLine leaves the values.
+    cells[column] = placeOf(member, buffer_.data());
+    if (cells[column].isText() && !batch.isText(column)) news.textColumns.push_back(column);
+    Column& found = found_[column];
+    if (member.kind == JsonMember::Kind::nested && found.firstNested == 0) found.firstNested = line_;
+  };
+
+  // Makes the columns what they were before the line. The cells it has filled belong to no record,
+  // since endRecord is not reached.
+  const auto takeBack = [&] {
+    for (; found_.size() > knownColumns; found_.pop_back()) columnOfKey_.erase(found_.back().key);
+    for (const std::size_t column : news.seenColumns) found_[column].lastLine = 0;
+    for (Column& column : found_) {
+      if (column.firstNested == line_) column.firstNested = 0;
+    }
+  };
+
   // likely guesses that the member after column c is in column c + 1, which holds while lines keep
   // their keys in the same order.
   std::size_t likely = 0;
@@ -150,27 +199,33 @@
     if (column == noColumn) {
       column = found_.size();
       addColumn(std::string(member.key));
-      cells = batch.widenLines();
+      news.newMembers.push_back(&member);
     }
     likely = column + 1;
     Column& found = found_[column];
+    // A null member counts as seen too.
+    const std::uint64_t lastLine = std::exchange(found.lastLine, line_);
     // lastLine equal to this line means the key already came in it, so a repeated key is found
     // without a set for each line.
-    if (found.lastLine == line_) {
-      return fail(line_, "The key \"^1\" stands twice in the line.", {found.key}, "Leave one of them out.");
+    if (lastLine == line_) {
+      // The problem is made first, since the key may be that of a column which is taken back.
+      fail(line_, "The key \"^1\" stands twice in the line.", {found.key}, "Leave one of them out.");
+      takeBack();
+      return false;
     }
-    found.lastLine = line_;
-    // A null member counts as seen but leaves its cell without a value, like a key the line lacks.
-    if (member.kind == JsonMember::Kind::nothing) continue;
-    // The cell holds the value's offset and size inside buffer_, where JsonLine leaves the values.
-    cells[column] = CellPlace(static_cast<std::size_t>(member.value.data() - buffer_.data()), member.value.size());
-    if (member.kind == JsonMember::Kind::nested && found.firstNested == 0) found.firstNested = line_;
-    // Only a text that would read as a number, such as the JSON "42", is marked, so that it stays
-    // a text.
-    if (member.kind != JsonMember::Kind::text || !looksLikeNumber(member.value)) continue;
-    cells[column].makeText();
-    batch.markText(column);
-  }
+    // Values under new keys wait until the line has proved sound, since a batch cannot be narrowed.
+    if (column >= knownColumns) continue;
+    if (lastLine == 0) news.seenColumns.push_back(column);
+    place(member, column);
+  }
+
+  // No key stands twice, so the line is a record, and the batch may take what is new in it.
+  std::size_t newColumn = knownColumns;
+  for (const JsonMember* const member : news.newMembers) {
+    cells = batch.widenLines();
+    place(*member, newColumn++);
+  }
+  for (const std::size_t column : news.textColumns) batch.markText(column);
   batch.endRecord();
   return true;
 }
@@ -191,7 +246,8 @@
 
 void JsonLinesScanner::addColumn(std::string key) {
   // The map gets a copy of key before key is moved into found_, so this order must stay; a key
-  // already in the map keeps its first column.
+  // already in the map keeps its first column. New columns always stand last, which takeMembers
+  // relies on when it takes back those of a refused line.
   columnOfKey_.emplace(key, found_.size());
   found_.push_back({std::move(key), 0, 0});
 }
@@ -206,7 +262,8 @@
   std::vector<std::string> unseen;
   for (const Column& column : found_) {
     // A key that only ever came with null still counts as seen, since takeMembers sets lastLine
-    // before skipping nulls.
+    // before skipping nulls. One that only a refused line had does not, since takeMembers sets
+    // lastLine back to 0 then.
     if (column.lastLine == 0) unseen.push_back(column.key);
   }
   return unseen;
